update_bench measures a single archive size per run. It silently ignores any further arguments, so nobody can tell from one run whether the updater's peak memory is a fixed cost or grows with the archive. Let it take several sizes in MiB and report downloads and verification for each. Every download line should also relate the memory gained to the archive's size. Without arguments it should still measure 128 MiB. An argument that is not a plain whole number, is zero, or exceeds what the updater will download should give a usage message before any archive is written.

The bench exists to print figures about the updater, and one of them is peak memory during a download. At present main reads one number from argv[1], falls back to 128, and derives everything from it: one file, one pair of signatures, two routes and two downloads. Anything after the first argument is ignored without a word.

One size gives one point. A peak that sits some amount above the resident size before the download could be a fixed cost from TLS and curl buffers, or it could be a multiple of the archive. Those two readings lead to very different conclusions about the updater, and the present output cannot separate them. Running the program several times by hand does help, but then the reader has to do the subtraction and division for each run.

So I want two things that belong together: several sizes in one run, and a ratio on each download line. The ratio is the peak minus the resident size before the download, divided by the archive size. With a single size it is already easier to read than two absolute numbers. With several sizes, a fixed cost shows up as a ratio that shrinks as the archive grows, while a real extra copy stays near a whole number.

As an illustration, suppose the archive is 128 MiB, VmRSS before the download is 10240 KiB and the peak is 141312 KiB. The present line prints 10 MiB before and 138 MiB peak. The new line prints the same two numbers and adds +1.00x, because the difference is 131072 KiB and 128 MiB is also 131072 KiB. I keep the subtraction in KiB so that rounding to whole MiB does not leak into the ratio.

The order of the work matters more than it seems. The verification part loads the whole archive into the parent, and a child forked while the parent holds it would count those pages in its own resident memory. The simplest approach would be one outer loop that downloads and then verifies each size, but then the second size's children would fork after the parent had read the first archive, and the allocator may not have returned all of that memory. I therefore prepare every archive first, run every download next, and only then go through the archives again for the hashing figures.

The downloads become a flat list of path, size and signature, filled while the routes are registered. That keeps the fork loop a single loop, so its handling of continue, _exit and the child's status needs no rethinking. The alternative is a nested loop over sizes and modes around the fork, which indents all of that delicate code one level deeper for no gain. Each archive gets two routes, and the size becomes part of the path, for example /length/64 and /chunked/64, so the path printed on a download line also says which archive it belongs to.

The serve_file lambda currently captures archive_file by reference and size by value from main. With several archives these have to be parameters. The handler it returns captures by copy, and copying from a reference parameter copies the path itself, so a handler stays valid after the loop that registered it has moved on.

Writing the archives keeps the same piecewise loop and the same seed, now inside a loop over the sizes. The stream used to be closed by the end of its block, before signing started. Signing now happens in the same scope, so the stream has to be closed explicitly first; otherwise the tail of the file could still be in the stream's buffer when minisign reads it, and the signature would cover a shorter file. The key pair is made once, before the loop, and signs every archive.

Argument handling has to become stricter at the same time. Today std::stoul turns "128abc" into 128 and throws std::invalid_argument on "abc", which nothing around that line catches. With a list of sizes, a typo in the third argument should not be misread, nor should it surface after the first two archives have been written. I parse with std::from_chars and require it to consume the whole argument, so "128abc" and "abc" both lead to a usage message and status 1. Forms such as "+128", which std::stoul accepts, are turned down too, since a plain number is what the usage asks for.

The upper bound comes from the updater itself. UpdateLimits::standard() documents that downloads above 512 MiB are refused, and the bench leaves the limits at their defaults. Asking for 600 today writes the archive and signs it twice before a child can only fail. Reading max_body_bytes from the standard limits and dividing by the bytes in a MiB lets me refuse 600 up front while still allowing 512 exactly, and the bench follows along if the limit is ever changed. Zero is refused as well, because it would make the new ratio a division by zero and an empty archive says nothing about throughput.

Take `update_bench 64 256`. At present mib is 64, the 256 is dropped, and two downloads run. Afterwards the sizes are 64 and 256, and four downloads run in the order /length/64, /chunked/64, /length/256, /chunked/256. Two blocks of verification figures follow, each under a heading with its size. With no arguments the list is just 128, so the default work stays as it is, with slightly different labels.

A size given twice is harmless. Both entries use the same file name, and the fixed seed writes the same bytes again, so the signatures of either entry still match the file when it is served. The second pair of downloads then acts as a repeat measurement, which may even be useful, so I do not remove duplicates.

There is a cost: all the archives sit in the temporary folder at once, so a run with 128, 256 and 512 needs 896 MiB of disk. I accept that, because deleting each archive early would force the mixed order I ruled out above. Memory stays bounded, since the verification loop holds one archive at a time and releases it before reading the next.

The program prints its figures and asserts none of them, so I would check it by running it rather than by adding a test. The useful runs are one without arguments, one with two well-separated sizes to see that the ratio and the headings line up, and one each with 0, "abc", "128abc" and 513 to see the usage text appear before anything is written. A few comments also have to change, because they speak of two downloads and both children, which only holds for a single size.

@@ -2,21 +2,29 @@
 //  - verification throughput of a release archive next to plain BLAKE2b-512 over the same
 //    bytes (an "ED" signature costs one hashing pass, done while the bytes arrive);
 //  - peak memory while downloading a large archive from a local HTTPS service, with and
-//    without an announced length.
+//    without an announced length, also as a multiple of the archive's size.
 //
-//   update_bench [archive MiB, default 128]
+//   update_bench [archive MiB ...]
+//
+// Every size given is measured; without any, one archive of 128 MiB. Sizes far apart tell a
+// fixed cost in memory (the multiple shrinks) from a copy of the archive (it stays).
 
 #include <sodium.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "src/updates/check/updater.hpp"
@@ -68,18 +76,61 @@
   return 0;
 }
 
+// One archive of the run, with both signature texts an offer can carry for it.
+struct Archive {
+  std::size_t mib;
+  std::size_t size;  // in bytes
+  std::filesystem::path file;
+  std::string prehashed_signature;
+  std::string legacy_signature;
+};
+
+// One download to measure: a route of the server and what the offer and the figures need.
+struct Download {
+  std::string path;
+  std::size_t mib;
+  std::string prehashed_signature;
+};
+
+// The archive sizes in MiB, in the order given; 128 alone without arguments. Gives nullopt when
+// an argument is not a plain whole number from 1 to `largest`.
+std::optional<std::vector<std::size_t>> parse_sizes(int argc, char** argv, std::size_t largest) {
+  if (argc < 2) return std::vector<std::size_t>{128};
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text(argv[i]);
+    const char* const text_end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+    // Stopping short of the end means trailing characters, as in "128abc".
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (mib == 0 || mib > largest) return std::nullopt;
+    sizes.push_back(mib);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 128;
-  // A whole number of MiB is also a whole number of 16 KiB pieces (64 per MiB), so the loop below
-  // writes exactly this many bytes and the announced Content-Length matches the file.
-  const std::size_t size = mib * 1024 * 1024;
+  // The updater refuses larger downloads, so such a size is turned down before any work is done.
+  const std::size_t largest =
+      updates::UpdateLimits::standard().download.max_body_bytes / (1024 * 1024);
+  const auto sizes = parse_sizes(argc, argv, largest);
+  if (!sizes) {
+    std::cerr << "usage: update_bench [archive MiB ...], each from 1 to " << largest << "\n";
+    return 1;
+  }
   if (sodium_init() < 0) return 1;
 
   release_service::TemporaryFolder folder;
-  const auto archive_file = folder.path() / "archive.tar.gz";
-  {
+  release_service::MinisignKey key;
+  std::vector<Archive> archives;
+  for (const std::size_t mib : *sizes) {
+    // A whole number of MiB is also a whole number of 16 KiB pieces (64 per MiB), so the loop below
+    // writes exactly this many bytes and the announced Content-Length matches the file.
+    const std::size_t size = mib * 1024 * 1024;
+    const auto archive_file = folder.path() / ("archive-" + std::to_string(mib) + ".tar.gz");
     // Written in pieces so that the bench itself holds no copy while it downloads.
     std::ofstream out(archive_file, std::ios::binary);
     // The fixed seed gives the same archive bytes on every run.
@@ -89,19 +140,20 @@
       for (auto& word : piece) word = random();
       out.write(reinterpret_cast<const char*>(piece.data()), kPiece);
     }
-  }
-  release_service::MinisignKey key;
-  const auto signature = [&](bool legacy) {
-    // The signed comment names the version. The updater is set to require a signed version, so
-    // this text has to agree with the "0.2.0" in the offer and in the call to finish.
-    return base64::encode(key.sign_file(archive_file, "version:0.2.0", legacy));
-  };
-  const auto prehashed_signature = signature(false);
-  const auto legacy_signature = signature(true);
+    // Closed before signing, which reads the file from disk.
+    out.close();
+    const auto signature = [&](bool legacy) {
+      // The signed comment names the version. The updater is set to require a signed version, so
+      // this text has to agree with the "0.2.0" in the offer and in the call to finish.
+      return base64::encode(key.sign_file(archive_file, "version:0.2.0", legacy));
+    };
+    archives.push_back({mib, size, archive_file, signature(false), signature(true)});
+  }
 
   release_service::TestAuthority authority("bench authority");
   release_service::HttpsServer server(authority.issue({"IP:127.0.0.1"}));
-  const auto serve_file = [&archive_file, size](bool announce_length) {
+  const auto serve_file = [](const std::filesystem::path& archive_file, std::size_t size,
+                             bool announce_length) {
     // The handler holds its own copies of the path, the size and the flag, so it stays usable
     // after serve_file has returned.
     return [=](const release_service::HttpRequest&, release_service::Connection& connection) {
@@ -131,8 +183,14 @@
       if (!announce_length) connection.send("0\r\n\r\n");
     };
   };
-  server.on("/length", serve_file(true));
-  server.on("/chunked", serve_file(false));
+  std::vector<Download> downloads;
+  for (const auto& archive : archives) {
+    for (const bool announce_length : {true, false}) {
+      const auto path = (announce_length ? "/length/" : "/chunked/") + std::to_string(archive.mib);
+      server.on(path, serve_file(archive.file, archive.size, announce_length));
+      downloads.push_back({path, archive.mib, archive.prehashed_signature});
+    }
+  }
 
   // The server's certificate comes from the bench's own authority, so the updater has to be given
   // that authority's PEM to accept the connection.
@@ -142,9 +200,11 @@
       .settings = {.pubkey = key.pubkey_setting(), .require_signed_version = true},
       .extra_ca_pem = authority.pem(),
   };
-  std::cout << "archive: " << mib << " MiB\n";
+  std::cout << "archive sizes:";
+  for (const auto& archive : archives) std::cout << " " << archive.mib;
+  std::cout << " MiB\n";
   // Each download in a child process of its own, so that each peak is its own.
-  for (const auto* path : {"/length", "/chunked"}) {
+  for (const auto& [path, mib, prehashed_signature] : downloads) {
     // Text still buffered at the fork would be copied into the child and printed a second time
     // when the child flushes.
     std::cout.flush();
@@ -152,7 +212,7 @@
     if (child < 0) return 1;
     if (child > 0) {
       int status = 0;
-      // Waiting here keeps the two downloads from overlapping; a child that fails or is killed
+      // Waiting here keeps the downloads from overlapping; a child that fails or is killed
       // ends the bench with status 1.
       waitpid(child, &status, 0);
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
@@ -169,18 +229,24 @@
       std::cerr << archive.error().message << "\n";
       _exit(1);
     }
-    std::printf("download %-9s %6.1f MiB/s; resident before %ld MiB, peak %ld MiB\n", path,
-                static_cast<double>(mib) / elapsed, before / 1024, peak_rss_kib() / 1024);
+    const long peak = peak_rss_kib();
+    // What the download added, against the archive's size: +1.00x is the room of one copy.
+    const double growth = static_cast<double>(peak - before) / (static_cast<double>(mib) * 1024.0);
+    std::printf("download %-12s %6.1f MiB/s; resident before %ld MiB, peak %ld MiB (%+.2fx)\n",
+                path.c_str(), static_cast<double>(mib) / elapsed, before / 1024, peak / 1024,
+                growth);
     std::fflush(stdout);
     // Leaves without running the destructors of the folder and the server, which the parent still
     // uses. _exit does not flush stdio either, hence the explicit fflush before it.
     _exit(0);
   }
 
-  {
-    // Loaded only after both children are done; read earlier, the whole archive would count in
+  for (const auto& archive : archives) {
+    std::printf("archive of %zu MiB:\n", archive.mib);
+    const std::size_t size = archive.size;
+    // Loaded only after all children are done; read earlier, the whole archive would count in
     // their resident memory.
-    const auto bytes = release_service::read_file(archive_file);
+    const auto bytes = release_service::read_file(archive.file);
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                              bytes.size());
     // The reference figure: unkeyed hashing to 64 bytes, fed in the same piece size as the
@@ -208,8 +274,8 @@
         if (!verifier.finish(data, "0.2.0", true).ok()) std::abort();
       });
     };
-    const double prehashed = verify(prehashed_signature);
-    const double legacy = verify(legacy_signature);
+    const double prehashed = verify(archive.prehashed_signature);
+    const double legacy = verify(archive.legacy_signature);
     std::printf("plain BLAKE2b-512:              %8.1f MiB/s\n", plain);
     // The ratio compares speeds: 900 MiB/s against a plain 1000 prints 0.90x, so lower means more
     // overhead.
